NormaliseInputFile reads the observation file once to find its last digit and a second time to copy it, and then replaces the file. If another program writes to the same file in the meantime, the rewrite goes ahead anyway: observations appended after the first reading are silently lost, and a file that has shrunk is replaced by an incomplete copy. Such a change should stop the run with the file access error and a message naming the file, leaving the file as the other program wrote it. An undisturbed file must be normalised exactly as today. One further reading of the file is acceptable.

NormaliseInputFile makes two passes over one open reader. The first pass counts bytes and records in lastDigit the position of the last decimal digit. After in.Rewind(), the second pass copies that many bytes into the cut temporary. The line ends are then repaired from that temporary, and repaired.Replace puts the result in the place of the file. Nothing checks that the bytes of the second pass are those of the first, or that the file still holds them when it is replaced.

The existing comment says that one open file serves the scan and the cut, so both see the same file. That holds for the identity of the file but not for its content, because another process can write to an open file. The cut loop even meets one form of this and hides it: if in.Get() returns a negative value before lastDigit bytes are copied, the loop breaks and the short copy is used as if it were complete.

Take a file holding "1 2\n3\n". The scan counts six bytes and sets lastDigit to 5. If another program appends "4\n" after the scan, the cut still copies five bytes, the repaired copy is "1 2\r\n3", and the observation 4 is gone after the rename. If the file is instead truncated to "1 2\n" before the cut, the loop breaks after four bytes and the replacement is "1 2\r\n". That result has lost the 3 and does not even end in a digit, which is what the cut is meant to guarantee.

So I want evidence that the content is unchanged, taken as late as this function can take it. I turn the scan into a helper, ScanToEnd, which returns the length, the last digit position and a checksum of the bytes. It runs once at the start and once more just before the rename, and the two results are compared. With the appended "4\n", the second result has length 8 and last digit position 7 against 6 and 5, so the run stops and the file keeps all eight bytes. With the truncated file, the cut loop runs out of bytes and stops the run there instead of breaking.

Length and digit position alone are not enough. If the 3 in the example is overwritten by a 7 after the cut, both stay at 6 and 5 although the observation is different. That is why I add the checksum. FNV-1a needs only one exclusive or and one multiplication per byte, and it fits in the loop that already visits each byte. Two contents of equal length that differ in a single byte always give different values, because each step can be reversed. Larger differences could collide in 64 bits, but only by an accident I am willing to accept.

The code suggests some alternatives. The reader exposes its descriptor, so I could compare size and modification time, but time stamps can be too coarse to separate two quick writes, and they also move when nothing relevant has changed. Keeping the whole file in memory would make the copy consistent, but it would still overwrite whatever was appended later, and it would give up the byte by byte reading used here. Comparing the content answers the actual question at the cost of one more pass.

I keep using the same reader for the last pass and do not open the file again. The header promises that the file is opened once, and Rewind is documented to read the same open file whatever happens to its name. This means that in.Close() has to move from the end of the cut to just after the comparison. It also means that the check is about writes into the file itself. A different file moved to the same name is not something it detects. A short interval also remains between the last pass and the rename inside Replace, which this function cannot close by reading.

The stop uses RunErrorCode::kFileAccessDenied, which the function already uses when it cannot normalise a file in place, and a message that starts with the name the caller gave. The temporaries need no extra handling, since TemporaryFile is documented to remove its file when the object goes on a stopped run. The driver normalises "input.txt" and gets the same result as before when nobody writes to it.

Some cases should stay quiet. An empty file gives length 0 and the initial checksum both times. A file without digits has lastDigit 0, so nothing is copied, and the comparison still covers its bytes. ByteReader ends at the first Ctrl-Z, so a change behind that mark does not stop the run, which is right because those bytes are cut off anyway. The repair loop used the scan's count variable again, so it now declares its own.

The tests should pin down that undisturbed files give the same bytes as today, including a file with a Ctrl-Z, one without any digit, and one larger than the reader's buffer, so that the final rewind really reads again. The stop itself is harder to provoke, because it needs a write at the right moment. A test with a second thread that keeps appending could accept either a stop or a completed rewrite, and check after a stop that the file still holds everything written and that no temporary is left.

@@ -30,6 +30,40 @@
 
 constexpr std::string_view kWhyWritable = "it is rewritten in place and must be writable";
 
+// Start value and multiplier of the 64-bit FNV-1a checksum.
+constexpr std::uint64_t kChecksumStart = 14695981039346656037u;
+constexpr std::uint64_t kChecksumPrime = 1099511628211u;
+
+// What one pass over the file finds.
+struct ScanResult {
+  std::int64_t length = 0;     // number of bytes up to the end of the file
+  std::int64_t lastDigit = 0;  // position of the last digit from 1, 0 if none
+  std::uint64_t checksum = kChecksumStart;  // over all these bytes, in order
+};
+
+// Reads `in` from where it stands to its end.
+ScanResult ScanToEnd(ByteReader& in) {
+  ScanResult result;
+  for (int ch = in.Get(); ch >= 0; ch = in.Get()) {
+    ++result.length;
+    if (IsDecimalDigit(static_cast<char>(ch))) result.lastDigit = result.length;
+    result.checksum = (result.checksum ^ static_cast<std::uint64_t>(ch)) * kChecksumPrime;
+  }
+  return result;
+}
+
+// The checksum tells apart contents that agree in length and last digit, such
+// as a file in which one digit was overwritten by another.
+bool SameContent(const ScanResult& a, const ScanResult& b) {
+  return a.length == b.length && a.lastDigit == b.lastDigit && a.checksum == b.checksum;
+}
+
+// Another program wrote to the file during the run: its content wins.
+void StopOnChangedFile(const std::string& name) {
+  StopRun(RunErrorCode::kFileAccessDenied,
+          name + " changed while it was being normalised; it is not replaced");
+}
+
 }  // namespace
 
 bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -45,28 +79,23 @@
   }
 
   // Opening first lets a missing file, or one that is no regular file, stop
-  // the run before anything is made. The one open file serves the scan and
-  // the cut, so both see the same file.
+  // the run before anything is made. The one open file serves the scan, the
+  // cut and the final check, so all see the same file; its content can still
+  // be changed by another program, which the final check finds.
   ByteReader in(name);
   ReplaceablePermissions(file, kWhyWritable);
 
   // Scan for the position of the last digit.
-  std::int64_t lastDigit = 0;
-  std::int64_t count = 0;
-  for (int ch = in.Get(); ch >= 0; ch = in.Get()) {
-    ++count;
-    if (IsDecimalDigit(static_cast<char>(ch))) lastDigit = count;
-  }
+  const ScanResult scanned = ScanToEnd(in);
 
   // Cut after the last digit.
   TemporaryFile cut(temporary.cut);
   in.Rewind();
-  for (std::int64_t i = 0; i < lastDigit; ++i) {
+  for (std::int64_t i = 0; i < scanned.lastDigit; ++i) {
     const int ch = in.Get();
-    if (ch < 0) break;
+    if (ch < 0) StopOnChangedFile(name);  // shorter than at the scan
     cut.writer().Put(static_cast<char>(ch));
   }
-  in.Close();
   cut.writer().Close();
 
   // Repair the line ends.
@@ -74,7 +103,7 @@
   {
     ByteReader cutCopy(temporary.cut);
     int previous = ' ';
-    count = 0;
+    std::int64_t count = 0;
     for (int ch = cutCopy.Get(); ch >= 0; ch = cutCopy.Get()) {
       ++count;
       if (count != 1 && ch == kLineFeed && previous != kCarriageReturn)
@@ -85,6 +114,12 @@
     cutCopy.Close();
   }
 
+  // Read the file once more, as late as possible: what another program wrote
+  // to it since the scan is not in the copy and must not be lost.
+  in.Rewind();
+  if (!SameContent(scanned, ScanToEnd(in))) StopOnChangedFile(name);
+  in.Close();
+
   // One rename replaces the original: there is no moment without the file.
   repaired.Replace(file, kWhyWritable);
   cut.Remove();
